The blocking calls handle an expiring time-out inconsistently. If avServStart3 or avClientStart2 times out just as its session closes, or AV goes down, it reports a plain time-out. It may then also clear a mark, free a slot or queue a stop message that no longer belongs to it. avRecvIOCtrl can return 0 with no message when its channel index has been reused. We want IOTC_Listen and these three calls to follow one rule: time out only when nothing has happened, otherwise report what ended the wait, and leave state now owned by others alone. Time-out lengths and other results stay the same.

Four calls in this code block on cv_ with a deadline: Listen, ServStart, ClientStart and RecvIoCtrl. Each has its own for loop, and each loop tests its conditions twice: once at the top, and again inside the branch that follows a timed-out wait_until. The second test is the weak spot, because it has to repeat the first one in full and in two of the four loops it does not.

The timing matters here. When wait_until times out, it must take mu_ again before it returns, and another thread may hold mu_ at that moment. So by the time the branch runs, the session may have been closed, AV may have been shut down, or a slot may have a new owner. Whatever the branch decides has to rest on the state as it is then, not on what the top of the loop saw before the wait.

In ServStart the time-out branch looks only at the clock and at s.logins[ch].present. It then sets s.serving[ch] to false without comparing s.gen with gen, although the two other exits of the same loop make that comparison and a comment explains why. If the slot has passed to a later session that is itself being served on ch, this call clears that session's mark. Even without reuse, a session that ended at the deadline is reported as AV_ER_TIMEOUT.

ClientStart has the same hole with more consequences. Its branch tests a.answered but neither a.gen nor the session. It queues a kChannelStop on s and leaves the loop with AV_ER_TIMEOUT, and the code after the loop calls FreeAv(idx). If the AV slot has been freed and taken again in the meantime, that FreeAv hits someone else's channel.

RecvIoCtrl is careful at the deadline but has a different fault. When a.gen differs from av_gen it returns AvStatus(idx, false), which is the status of whatever holds the index now. If that is a new, healthy channel, the status is 0. The caller reads 0 as a message of length zero, yet *type was never written. The hub's media server calls avRecvIOCtrl with a fixed buffer and a time-out, and it would probably act on a stale type.

Listen already rechecks init_gen_ and both queues after a time-out, so its results are right. I still want it on the same path. It is the fourth copy of the same delicate loop, and leaving it out would keep two styles of waiting side by side.

The remedy is one helper, WaitFor, that takes the condition variable, the lock, the deadline and a condition. It evaluates the condition, compares the clock with the deadline, waits, and goes round again. It returns false only when the condition has just been found false with the lock held and the deadline has passed. The lock stays held from that evaluation until the caller acts, so a false result really means that nothing has happened. A wait that wakes early or spuriously only costs another turn.

I considered adding the missing comparisons to the two branches. That would be shorter, but it leaves the double bookkeeping that produced the gaps. The standard wait_until with a predicate is the other obvious candidate. It returns as soon as the underlying wait reports a time-out, and the comment in Listen says that this can come a little early. Checking Clock::now() in our own loop keeps the guarantee that the present code takes care to give.

Take ServStart on session 0, channel 2, with gen 5. The deadline passes while another thread holds mu_, closes the session, and a later session takes the slot with gen 7 and is served on channel 2. Today the old call sees no login present, sets serving[2] to false for the new session and returns AV_ER_TIMEOUT. With the new lines, the condition calls ended(), SessionStatus sees the generation mismatch, unmark does nothing because 7 is not 5, and the call returns that status, which should be AV_ER_INVALID_SID.

Take avRecvIOCtrl waiting on index 0 with av_gen 3. The channel is stopped and index 0 is opened again before the waiter gets mu_ back, so a.gen is now 5. Today the result is AvStatus of the new channel, that is 0, with *type untouched. In the new code the generation test comes first and gives AV_ER_INVALID_SID while AV is up, or AV_ER_NOT_INITIALIZED when it is down. A slot that was freed and not reused should get the same code as before. If the reused slot has itself ended, or the index has fallen outside a smaller capacity, the caller now gets AV_ER_INVALID_SID instead of a code that describes something else.

The zero time-outs need care, because they mean two different things. In Listen, ServStart and ClientStart, 0 goes through DeadlineAfter and means no limit, so I leave that as it is. In RecvIoCtrl, 0 means a single look. There I use Clock::now() as the deadline, and since WaitFor evaluates the condition before it compares the clock, the call looks once and never blocks. A queued message is still returned in that case, and an ended channel still gives its end code.

The order of precedence must survive the rewrite. Listen prefers an accepted session to a pending refusal, and it leaves listening_ alone when the transport went down. ServStart looks at the session's end before it takes a login. ClientStart checks that the slot is still its own before anything else, then the session, then the answer. RecvIoCtrl hands out queued messages before it reports the channel's end. I keep the result for a join whose slot was freed as AV_ER_NOT_INITIALIZED, since changing that code is a separate question.

ServStart runs the authentication callback without the lock and then repeats the same checks. The ended and unmark lambdas serve that place too, so the test after relocking cannot drift from the one in the wait. Two comments also need mending: the one on listening_, which speaks of several returns where one remains, and the one on av_gen, which mentions a loop that goes away.

Tests should first pin the ordinary results: AV_ER_TIMEOUT when no login arrives, after which the same channel can be served again, and an immediate return from avRecvIOCtrl with a time-out of 0. Next comes a session closed during avServStart3 or avClientStart2, which must give the session's code. The exact race at the deadline is hard to force. A loop that closes sessions around the deadline can still assert that a second avServStart3 on the reused slot keeps its channel. For avRecvIOCtrl, stopping and reopening an index under a waiter must never yield 0 unless an empty message was really sent.

@@ -38,6 +38,20 @@
   // wait_until path.
   if (timeout.count() == 0) return Clock::now() + std::chrono::hours(24 * 365);
   return Clock::now() + timeout;
+}
+
+// Waits on cv until done() holds (true) or the deadline has passed (false). done runs with the
+// lock held, and false is returned only right after it said no, so the caller can act on the
+// result without looking again. A deadline already reached makes this a single look. The clock
+// decides, not wait_until, which can report a timeout a little early or wake spuriously.
+template <class Done>
+bool WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+             Clock::time_point deadline, Done done) {
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    cv.wait_until(lock, deadline);
+  }
+  return true;
 }
 
 }  // namespace
@@ -159,39 +173,26 @@
 int HubTransport::Listen(unsigned timeout_ms) {
   std::unique_lock<std::mutex> lock(mu_);
   if (!initialized_) return IOTC_ER_NOT_INITIALIZED;
-  // Only one Listen may wait at a time; listening_ is cleared on every return except the ones for
+  // Only one Listen may wait at a time; listening_ is cleared on every return except the one for
   // a transport that went down.
   if (listening_) return IOTC_ER_LISTEN_ALREADY_CALLED;
   listening_ = true;
   const uint64_t gen = init_gen_;
-  const auto deadline = DeadlineAfter(std::chrono::milliseconds(timeout_ms));
-  int result = IOTC_ER_TIMEOUT;
-  for (;;) {
-    if (init_gen_ != gen) {
-      // The transport went down under this call: listening_ belongs to the next start now.
-      return IOTC_ER_EXIT_LISTEN;
-    }
-    // An accepted session is returned before a pending refusal; both take precedence over waiting.
-    if (!accepted_.empty()) {
-      result = accepted_.front();
-      accepted_.pop_front();
-      break;
-    }
-    if (refused_ > 0) {
-      refused_ = 0;
-      result = IOTC_ER_EXCEED_MAX_SESSION;
-      break;
-    }
-    // wait_until can report a timeout a little early or wake spuriously, so the deadline is
-    // checked against the clock and the queues are looked at again before giving up with
-    // IOTC_ER_TIMEOUT.
-    if (cv_.wait_until(lock, deadline) == std::cv_status::timeout && Clock::now() >= deadline) {
-      if (init_gen_ != gen) return IOTC_ER_EXIT_LISTEN;
-      if (accepted_.empty() && refused_ == 0) break;
-    }
-  }
+  const bool settled =
+      WaitFor(cv_, lock, DeadlineAfter(std::chrono::milliseconds(timeout_ms)),
+              [&] { return init_gen_ != gen || !accepted_.empty() || refused_ > 0; });
+  // The transport went down under this call: listening_ belongs to the next start now.
+  if (init_gen_ != gen) return IOTC_ER_EXIT_LISTEN;
   listening_ = false;
-  return result;
+  if (!settled) return IOTC_ER_TIMEOUT;
+  // An accepted session is returned before a pending refusal.
+  if (!accepted_.empty()) {
+    const int sid = accepted_.front();
+    accepted_.pop_front();
+    return sid;
+  }
+  refused_ = 0;
+  return IOTC_ER_EXCEED_MAX_SESSION;
 }
 
 int HubTransport::SessionCheck(int sid, st_SInfo* info) {
@@ -367,27 +368,27 @@
   // serving marks the channel taken while this call waits for the viewer's login, so ChannelFree
   // refuses a second start on it.
   s.serving[ch] = true;
-  const auto deadline = DeadlineAfter(std::chrono::seconds(timeout_s));
-  for (;;) {
-    if (!av_initialized_) {
-      // The gen check keeps this call from clearing the flag of a later session that took the same
-      // slot.
-      if (s.gen == gen) s.serving[ch] = false;
-      return AV_ER_NOT_INITIALIZED;
-    }
-    if (int st = SessionStatus(sid, gen)) {
-      if (s.gen == gen) s.serving[ch] = false;
-      return st;
-    }
-    // The network thread fills logins[ch]; this loop only consumes it.
-    if (s.logins[ch].present) break;
-    if (cv_.wait_until(lock, deadline) == std::cv_status::timeout && Clock::now() >= deadline &&
-        !s.logins[ch].present) {
-      s.serving[ch] = false;
-      TLOG(LOG_DEBUG) << "P2P session " << sid << ": no AV login on channel " << ch << " in "
-                      << timeout_s << " s";
-      return AV_ER_TIMEOUT;
-    }
+  // The gen check keeps this call from clearing the flag of a later session that took the same
+  // slot.
+  const auto unmark = [&] {
+    if (s.gen == gen) s.serving[ch] = false;
+  };
+  // What ends this call from outside: AV going down or the session's end. 0 while both are up.
+  const auto ended = [&] {
+    return av_initialized_ ? SessionStatus(sid, gen) : AV_ER_NOT_INITIALIZED;
+  };
+  // The network thread fills logins[ch]; this call only consumes it.
+  const bool settled = WaitFor(cv_, lock, DeadlineAfter(std::chrono::seconds(timeout_s)),
+                               [&] { return ended() != 0 || s.logins[ch].present; });
+  if (const int st = ended()) {
+    unmark();
+    return st;
+  }
+  if (!settled) {
+    unmark();
+    TLOG(LOG_DEBUG) << "P2P session " << sid << ": no AV login on channel " << ch << " in "
+                    << timeout_s << " s";
+    return AV_ER_TIMEOUT;
   }
   Session::PendingLogin login = std::move(s.logins[ch]);
   s.logins[ch] = Session::PendingLogin();
@@ -405,9 +406,8 @@
   const int verdict = fn(account.data(), text.data());
 
   lock.lock();
-  if (s.gen == gen) s.serving[ch] = false;
-  if (!av_initialized_) return AV_ER_NOT_INITIALIZED;
-  if (int st = SessionStatus(sid, gen)) return st;
+  unmark();
+  if (const int st = ended()) return st;
   wire::LoginResult answer;
   answer.service_type = serv_type;
   // Only a verdict of exactly 1 accepts; any other value refuses the login.
@@ -458,7 +458,7 @@
   if (idx < 0) return AV_ER_EXCEED_MAX_CHANNEL;
   AvChannel& a = av_[idx];
   // The slot's generation after AllocAv; StopChannel or AvDeInitialize freeing the slot during the
-  // wait changes it, and the loop returns.
+  // wait changes it, and this call leaves the slot alone from then on.
   const uint64_t av_gen = a.gen;
   a.state = AvChannel::kConnecting;
   a.server = false;
@@ -469,28 +469,25 @@
   // pending.
   s.bound[ch] = idx;
   PushControl(s, wire::EncodeLogin(wire::MsgType::kClientLogin, ch, acc, pw), ch);
-  const auto deadline = DeadlineAfter(std::chrono::seconds(timeout_s));
+  // True once the slot is no longer this call's: freed, and perhaps taken again by another.
+  const auto slot_lost = [&] { return !av_initialized_ || a.gen != av_gen; };
+  const bool settled =
+      WaitFor(cv_, lock, DeadlineAfter(std::chrono::seconds(timeout_s)),
+              [&] { return slot_lost() || SessionStatus(sid, gen) != 0 || a.answered; });
+  if (slot_lost()) return AV_ER_NOT_INITIALIZED;
+  if (const int st = SessionStatus(sid, gen)) {
+    FreeAv(idx);
+    return st;
+  }
   int result = AV_ER_TIMEOUT;
-  for (;;) {
-    if (!av_initialized_ || a.gen != av_gen) return AV_ER_NOT_INITIALIZED;
-    if (int st = SessionStatus(sid, gen)) {
-      FreeAv(idx);
-      return st;
-    }
+  if (settled) {
     // The network thread sets answered and answer when the viewer replies; 0 means joined, any
     // other value is the viewer's code.
-    if (a.answered) {
-      result = a.answer;
-      break;
-    }
-    if (cv_.wait_until(lock, deadline) == std::cv_status::timeout && Clock::now() >= deadline &&
-        !a.answered) {
-      // Tell the viewer, in case its answer is still on the way.
-      PushControl(s, wire::EncodeEmpty(wire::MsgType::kChannelStop, static_cast<uint8_t>(ch)),
-                  static_cast<uint8_t>(ch));
-      // result is still AV_ER_TIMEOUT here, so the slot is freed below.
-      break;
-    }
+    result = a.answer;
+  } else {
+    // Tell the viewer, in case its answer is still on the way. The slot is freed below.
+    PushControl(s, wire::EncodeEmpty(wire::MsgType::kChannelStop, static_cast<uint8_t>(ch)),
+                static_cast<uint8_t>(ch));
   }
   if (result != 0) {
     TLOG(LOG_WARNING) << "P2P session " << sid << ": joining channel " << ch
@@ -633,32 +630,30 @@
   if (!av_initialized_) return AV_ER_NOT_INITIALIZED;
   if (idx < 0 || idx >= av_capacity_) return AV_ER_INVALID_ARG;
   // The generation seen at entry tells this wait apart from a later use of the same index.
-  const uint64_t av_gen = av_[idx].gen;
-  const auto deadline = DeadlineAfter(std::chrono::milliseconds(timeout_ms));
-  for (;;) {
-    AvChannel& a = av_[idx];
-    // Once the slot is freed or reused, the call ends with the channel's status as it now is.
-    if (!av_initialized_ || a.gen != av_gen) return AvStatus(idx, false);
-    // What arrived is read before the channel's end is reported.
-    if (a.state != AvChannel::kFree && !a.ioctrl.empty()) {
-      wire::IoCtrl m = std::move(a.ioctrl.front());
-      a.ioctrl.pop_front();
-      // The message is already popped, so a buffer that is too small loses it; the caller gets
-      // AV_ER_BUFPARA_MAXSIZE_INSUFF.
-      if (m.data.size() > static_cast<size_t>(size)) return AV_ER_BUFPARA_MAXSIZE_INSUFF;
-      *type = m.type;
-      if (!m.data.empty()) std::memcpy(buf, m.data.data(), m.data.size());
-      return static_cast<int>(m.data.size());
-    }
-    if (int st = AvStatus(idx, false)) return st;
-    // A time-out of 0 polls once here and never waits.
-    if (timeout_ms == 0) return AV_ER_TIMEOUT;
-    // After a timed-out wait, the time-out is returned only when nothing arrived and the channel
-    // is still the same and up; otherwise the loop goes round to report the message or the end.
-    if (cv_.wait_until(lock, deadline) == std::cv_status::timeout && Clock::now() >= deadline &&
-        a.ioctrl.empty() && a.gen == av_gen && AvStatus(idx, false) == 0)
-      return AV_ER_TIMEOUT;
-  }
+  AvChannel& a = av_[idx];
+  const uint64_t av_gen = a.gen;
+  const auto pending = [&] { return a.state != AvChannel::kFree && !a.ioctrl.empty(); };
+  // A time-out of 0 polls: its deadline has come already, so WaitFor looks once and never waits.
+  const auto deadline = timeout_ms == 0
+                            ? Clock::now()
+                            : DeadlineAfter(std::chrono::milliseconds(timeout_ms));
+  const bool settled = WaitFor(cv_, lock, deadline, [&] {
+    return a.gen != av_gen || pending() || AvStatus(idx, false) != 0;
+  });
+  if (!settled) return AV_ER_TIMEOUT;
+  // The channel this call waited on is closed. The slot may serve another one by now, whose
+  // status (0 when it is up) and messages are not this caller's.
+  if (a.gen != av_gen) return av_initialized_ ? AV_ER_INVALID_SID : AV_ER_NOT_INITIALIZED;
+  // What arrived is read before the channel's end is reported.
+  if (!pending()) return AvStatus(idx, false);
+  wire::IoCtrl m = std::move(a.ioctrl.front());
+  a.ioctrl.pop_front();
+  // The message is already popped, so a buffer that is too small loses it; the caller gets
+  // AV_ER_BUFPARA_MAXSIZE_INSUFF.
+  if (m.data.size() > static_cast<size_t>(size)) return AV_ER_BUFPARA_MAXSIZE_INSUFF;
+  *type = m.type;
+  if (!m.data.empty()) std::memcpy(buf, m.data.data(), m.data.size());
+  return static_cast<int>(m.data.size());
 }
 
 int HubTransport::RecvAudio(int idx, char* buf, int size, char* info, int info_size,
